When the user's notification settings give "default" as the sound, a composite alert is set up to play a sound file of that name instead of the system's default sound. That setting should select the system sound, as it does in a push. Other names should still select their sound file.

Once a composite alert has its text, the lambda passed to UpdateBestAttempt sets content.Sound to NotificationSound::Named(*soundName), whatever text the settings hold. NotificationSound distinguishes the system's default sound from one named by its sound file, and Named always makes the second kind. So the text "default" becomes a reference to a file called "default", which the program probably does not ship. A push's own sound member already treats "default" as the system sound, so the same word means two different things depending on where it comes from.

I put the choice in a small helper next to SharedDefaults. It returns NotificationSound::Default() for the exact text "default" and NotificationSound::Named for any other text. I could write the comparison inside the lambda, but that runs while the content is locked and should stay a plain assignment. Changing Named itself would affect its other users, and a file that really has that name could no longer be expressed. Leaving the content's sound untouched for "default" would also be wrong: a push that arrives with its own sound file would keep that file, although the user chose the system sound.

With the setting "default", the present line yields a sound whose IsDefault() is false and whose Name() is "default". The new line yields one whose IsDefault() is true and whose Name() is empty. With "alarm.caf", both yield a named sound with the name "alarm.caf". The comparison is case-sensitive, so "Default" remains a file name, and an empty text still goes to Named as it does today. The enclosing if still requires a text, so a missing sound does not reach the helper.

A test should store "default" in the settings, send a composite push that carries a different sound, and compare the delivered sound with NotificationSound::Default(). Comparing Description() would prove nothing, because both kinds describe themselves as "default" here. A second case with an ordinary file name should pin down that it still arrives as a named sound.

@@ -70,6 +70,16 @@
     {"systemAlerts", "SYSTEM_ALERT_MULTIPLE", "system-", "Velkaro systemAlertsExpireAfter: %@",
      "Velkaro c: %@", "Velkaro after system"},
 }};
+
+// The name that stands for the system's own sound, in the settings as in a push.
+constexpr std::string_view DefaultSoundName = "default";
+
+// The sound a name of the settings selects: the system's default sound for DefaultSoundName, the
+// sound file of that name for any other. The comparison is exact, so "Default" names a file.
+platform::ios::NotificationSound SoundForName(const std::string& name) {
+  if (name == DefaultSoundName) return platform::ios::NotificationSound::Default();
+  return platform::ios::NotificationSound::Named(name);
+}
 
 // The app-group defaults as they stand, read once for the push.
 PlatformDictionary SharedDefaults() {
@@ -183,7 +193,9 @@
     if (const std::string* soundName = sound ? sound->AsText() : nullptr) {
       SystemLog::Log("Velkaro has sound settings");
       UpdateBestAttempt([&](NotificationContent& content) {
-        content.Sound = platform::ios::NotificationSound::Named(*soundName);
+        // Also set for the default sound, so that the user's choice replaces a sound file the push
+        // came with.
+        content.Sound = SoundForName(*soundName);
       });
     } else {
       SystemLog::Log("Velkaro has NO sound settings");
